The sprite record tests look at family chains one link at a time, so they miss mistakes in the chain as a whole. In the relinking test the chain has the same order before and after the move, so a subtree that never moved in the chain would still pass. Please have these tests compare complete chains. Also cover a subtree moving into another family, a reset of a single leaf, the reuse of its record, and a reset of the root. Height sorting should be shown to leave a family's chain unchanged. The program's behaviour must not change.

A family in these records is a singly linked chain through `family_next`, and `parent` gives the tree. The tests already treat the chain as an ordered thing, because their comments say "chain a d b c" and "chain a c d b". The assertions, however, read single fields, so the order in the comment is only partly checked, and the reader has to put it together from several lines.

The clearest gap is in `RelinkingTakesTheSubtreeAlong`. After `Link(a, b)`, `Link(b, c)` and `Link(a, d)` the chain is a, d, b, c. Then `Link(d, b)` moves b with its child c under d, and the expected chain is again a, d, b, c. The four `family_next` checks after the move would therefore pass even if the link did nothing except set `SpriteRecord(b).parent` to d. The check on the parent has value, but the chain checks cannot tell a real move from no move.

`LinkMovesTheChildBehindItsParentAndRefusesLoops` has a smaller gap of the same sort. It links a sprite of layer 3 under c with the comment that the lists stay, but it only asserts that the call returns 1. The address of that sprite is not even kept. A link that returned success and forgot to put the child into the chain, or that pulled it into layer 0's list, would go unnoticed at that point.

What I want is a way to write an expected chain as one value. The fixture already has `Layer`, which walks `next` and returns the addresses as a vector, and the tests compare that vector with a literal. A sibling helper, `Family`, that walks `family_next` fits this pattern. An assertion on it covers both the order and the end of the chain, and when it fails GoogleTest prints the two vectors, which says more than one wrong address.

I keep the same limit of 10 entries that `Layer` uses. The largest family built here has four sprites, so the limit never cuts off a sound chain. If a bug makes a chain loop, the walk stops at 10 entries and the comparison fails instead of hanging the test run. The helper is only for chains that should be sound. It follows whatever address it finds, so it is not meant for records that a test has corrupted on purpose.

I considered just adding more `family_next` checks in the existing style. That would need one line per link plus one for the end, and it is easy to leave the end out, as the linking test does today with c. I also considered placing the helper in the shared sprite fixture, but `Layer` lives in this test's own class, and only these tests need the chain for now. Keeping it here leaves the other sprite tests alone.

Where a whole-chain comparison replaces single checks, it must be at least as strict. `Family(a)` equal to a, d, b, c says that a leads to d, d to b, b to c, and that c leads to 0, which is exactly the set of four checks it stands for. In the reset test, `Family(a)` equal to a, b includes the old check that a leads to b and adds that b ends the chain. The checks on the leftover `family_next` of c and d stay as they are, because those fields belong to deleted sprites and do not form a sensible chain.

For the move itself I need a case where the order really changes. I build one family a, b, c, d, where b and d are children of a and c is a child of b, and a second family e, f. Then b is linked under e. The expected result is a, d for the first family and e, b, c, f for the second. Here the subtree leaves from the middle of one chain and enters ahead of an earlier child in another, so both ends of the block have to be joined correctly.

Two imagined mistakes show the difference. If the link only changed b's parent, the present relinking checks would all pass, while the new case would read a, b, c, d for the first family instead of a, d. If the link moved b but forgot to reconnect the last sprite of the subtree, c would still lead to d, and the second family would read e, b, c, d instead of e, b, c, f. In the present test c is the last sprite of the chain, so nothing follows the subtree that could be left attached to it.

The expected order is not a new rule. The linking test already says that a later child goes ahead of the earlier one, and the reset test has a subtree leave its parent's chain as a block. The new case combines these two rules for a relink. The implementation of `SetChildSprite` probably finds the end of the subtree in the same way for both operations, but that still has to be confirmed by running the new case.

After the move I also reset a and expect only a and d to be marked with `kSpriteDeleted`. This checks the consequence that matters to a script: a subtree that has moved away must survive the deletion of its old family. The next draw should then leave four sprites, and the second family's chain should read the same as before the draw.

The other new case starts from a, c, d, b and resets d, which has no children. The chain should become a, c, b, and none of the remaining three should be marked as deleted. After a draw has freed the record, the next sprite should take the same address, and its chain should hold only itself with no parent. That is worth checking because a deleted sprite keeps its old `family_next`, so a record that was not cleared would start its new life pointing into someone else's family. Resetting a afterwards deletes a, c and b and leaves the reused sprite alone.

Sorting needs only one more line. After `Link(s[4], s[1])` the height sort puts s[4] first and s[1] last in the layer list. The two sprites are then far apart in the list but still parent and child, so the chain from s[4] should read s[4], s[1]. This separates the two kinds of links and would catch a sort that rewrote the wrong field.

I avoid claims that the present checks do not support. I do not assert the chain after the refused links `Link(c, a)` and `Link(a, a)`, because those lines only establish the return value and the message. I do assert it after `Link(c, 0)`, since the reset that follows already depends on d, b and c still being one family. No production code needs to change for any of this, and a failure in one of the new cases would point at the linking or reset code, not at the tests.

@@ -24,6 +24,14 @@
   std::vector<ScriptAddr> Layer(ScriptAddr first) {
     std::vector<ScriptAddr> out;
     for (ScriptAddr at = first; at && out.size() < 10; at = SpriteRecord(at).next) out.push_back(at);
+    return out;
+  }
+  // A sprite and those behind it in its family chain, by their script
+  // addresses; a chain that loops is cut off and so compares unequal.
+  std::vector<ScriptAddr> Family(ScriptAddr first) {
+    std::vector<ScriptAddr> out;
+    for (ScriptAddr at = first; at && out.size() < 10; at = SpriteRecord(at).family_next)
+      out.push_back(at);
     return out;
   }
   PlaneRect Rect(ScriptAddr s) {
@@ -171,11 +179,15 @@
   ASSERT_EQ(Link(a, c), 1u);
   EXPECT_EQ(Layer(a), (std::vector<ScriptAddr>{a, c, b}));
   EXPECT_EQ(SpriteRecord(c).parent, a);
-  EXPECT_EQ(SpriteRecord(a).family_next, c);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, c}));
   ASSERT_EQ(Link(a, b), 1u);  // ahead of the earlier child in the chain
-  EXPECT_EQ(SpriteRecord(a).family_next, b);
-  EXPECT_EQ(SpriteRecord(b).family_next, c);
-  ASSERT_EQ(Link(c, Show(1, 0, 0, 3)), 1u);  // another layer: the lists stay
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, b, c}));
+  ScriptAddr e = Show(1, 0, 0, 3);
+  ASSERT_EQ(Link(c, e), 1u);  // another layer: the lists stay
+  EXPECT_EQ(SpriteRecord(e).parent, c);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, b, c, e}));
+  EXPECT_EQ(Layer(a), (std::vector<ScriptAddr>{a, b, c}));
+  EXPECT_EQ(Layer(e), (std::vector<ScriptAddr>{e}));
 
   test::ErrorCapture errors;
   EXPECT_EQ(Link(c, a), 0u);  // a is c's parent
@@ -190,14 +202,14 @@
   ScriptAddr a = Show(1, 0, 0), b = Show(1, 0, 0), c = Show(1, 0, 0), d = Show(1, 0, 0);
   Link(a, b);
   Link(b, c);
-  Link(a, d);  // chain a d b c
-  ASSERT_EQ(Link(d, b), 1u);  // b with c moves under d: a d b c, b's parent d
+  Link(a, d);
+  ASSERT_EQ(Family(a), (std::vector<ScriptAddr>{a, d, b, c}));
+  ASSERT_EQ(Link(d, b), 1u);  // b with c moves under d: the same order, b's parent d
   EXPECT_EQ(SpriteRecord(b).parent, d);
-  EXPECT_EQ(SpriteRecord(a).family_next, d);
-  EXPECT_EQ(SpriteRecord(d).family_next, b);
-  EXPECT_EQ(SpriteRecord(b).family_next, c);
-  EXPECT_EQ(SpriteRecord(c).family_next, 0u);
+  EXPECT_EQ(SpriteRecord(c).parent, b);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, d, b, c}));
   ASSERT_EQ(Link(c, 0), 0u);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, d, b, c}));
   // Resetting d deletes d, b and c; a keeps no chain.
   EXPECT_EQ(Call("sp_reset", {d}), 1u);
   EXPECT_EQ(SpriteRecord(a).family_next, 0u);
@@ -219,16 +231,65 @@
   ScriptAddr a = Show(1, 0, 0), b = Show(1, 0, 0), c = Show(1, 0, 0), d = Show(1, 0, 0);
   Link(a, b);
   Link(a, c);
-  Link(c, d);  // chain a c d b
-  ASSERT_EQ(SpriteRecord(d).family_next, b);
+  Link(c, d);
+  ASSERT_EQ(Family(a), (std::vector<ScriptAddr>{a, c, d, b}));
   ASSERT_EQ(Call("sp_reset", {c}), 1u);
-  EXPECT_EQ(SpriteRecord(a).family_next, b);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, b}));
   EXPECT_EQ(SpriteRecord(c).family_next, b);
   EXPECT_EQ(SpriteRecord(d).family_next, b);
   EXPECT_EQ(SpriteRecord(b).flags & kSpriteDeleted, 0);
   EXPECT_EQ(Draw(), 1u);
   EXPECT_EQ(CountSprites(), 2u);
   EXPECT_EQ(Layer(a), (std::vector<ScriptAddr>{a, b}));
+}
+
+// A subtree linked into another family leaves the middle of its old chain
+// and goes ahead of the new parent's earlier child.
+TEST_F(SpriteRecordTest, ASubtreeMovesToAnotherFamilyAsABlock) {
+  ScriptAddr a = Show(1, 0, 0), b = Show(1, 0, 0), c = Show(1, 0, 0), d = Show(1, 0, 0);
+  ScriptAddr e = Show(1, 0, 0), f = Show(1, 0, 0);
+  Link(a, d);
+  Link(a, b);
+  Link(b, c);
+  Link(e, f);
+  ASSERT_EQ(Family(a), (std::vector<ScriptAddr>{a, b, c, d}));
+  ASSERT_EQ(Family(e), (std::vector<ScriptAddr>{e, f}));
+  ASSERT_EQ(Link(e, b), 1u);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, d}));
+  EXPECT_EQ(Family(e), (std::vector<ScriptAddr>{e, b, c, f}));
+  EXPECT_EQ(SpriteRecord(b).parent, e);
+  EXPECT_EQ(SpriteRecord(c).parent, b);
+  // Deleting the old family spares the sprites that moved away.
+  ASSERT_EQ(Call("sp_reset", {a}), 1u);
+  for (ScriptAddr s : {a, d}) EXPECT_TRUE(SpriteRecord(s).flags & kSpriteDeleted) << s;
+  for (ScriptAddr s : {b, c, e, f}) EXPECT_FALSE(SpriteRecord(s).flags & kSpriteDeleted) << s;
+  EXPECT_EQ(Draw(), 1u);
+  EXPECT_EQ(CountSprites(), 4u);
+  EXPECT_EQ(Family(e), (std::vector<ScriptAddr>{e, b, c, f}));
+}
+
+// A leaf leaves the chain by itself, and its record has no family when it is
+// used again; resetting the root deletes the whole family.
+TEST_F(SpriteRecordTest, ResettingALeafAndThenTheRoot) {
+  ScriptAddr a = Show(1, 0, 0), b = Show(1, 0, 0), c = Show(1, 0, 0), d = Show(1, 0, 0);
+  Link(a, b);
+  Link(a, c);
+  Link(c, d);
+  ASSERT_EQ(Family(a), (std::vector<ScriptAddr>{a, c, d, b}));
+  ASSERT_EQ(Call("sp_reset", {d}), 1u);
+  EXPECT_EQ(Family(a), (std::vector<ScriptAddr>{a, c, b}));
+  for (ScriptAddr s : {a, b, c}) EXPECT_FALSE(SpriteRecord(s).flags & kSpriteDeleted) << s;
+  EXPECT_EQ(Draw(), 1u);
+  EXPECT_EQ(CountSprites(), 3u);
+  ScriptAddr again = Show(1, 0, 0);
+  ASSERT_EQ(again, d);
+  EXPECT_EQ(SpriteRecord(again).parent, 0u);
+  EXPECT_EQ(Family(again), (std::vector<ScriptAddr>{again}));
+  ASSERT_EQ(Call("sp_reset", {a}), 1u);
+  for (ScriptAddr s : {a, b, c}) EXPECT_TRUE(SpriteRecord(s).flags & kSpriteDeleted) << s;
+  EXPECT_FALSE(SpriteRecord(again).flags & kSpriteDeleted);
+  EXPECT_EQ(Draw(), 1u);
+  EXPECT_EQ(CountSprites(), 1u);
 }
 
 TEST_F(SpriteRecordTest, SortingByPriorityAndByHeight) {
@@ -246,6 +307,8 @@
   Link(s[4], s[1]);
   EXPECT_EQ(Call("sp_sort", {1, 1}), 1u);
   EXPECT_EQ(Layer(s[4]), (std::vector<ScriptAddr>{s[4], s[3], s[2], s[0], s[1]}));
+  // The family chain is no part of the sorting.
+  EXPECT_EQ(Family(s[4]), (std::vector<ScriptAddr>{s[4], s[1]}));
   // A layer outside the mask stays.
   ScriptAddr other[2] = {Show(1, 0, 5, 2), Show(1, 0, 1, 2)};
   EXPECT_EQ(Call("sp_sort", {1, 1}), 1u);
